The rescan tests never look at the progress that a scan tells its caller: how many of the changed files are done, and how many there are. A wrong total or a missing last step would go unnoticed, although a program may show these numbers to its user. Please cover the progress of the large first scan, of a scan that finds everything unchanged, and of a scan where one of two files is read again. Also cover scans around the 500-file run limit in a cortex where some notes are unchanged. The existing checks should stay as they are.

The helper `must_rescan` calls `q.rescan()` with no argument, so a test that goes through it sees the final `ScanReport` and nothing of what happened on the way. The facade's `rescan` also accepts a `ScanProgress` callback. Its contract is to report, after each run of indexed files, how many of the files found changed are done and how many there are in total.

That contract is easy to break without failing a test. The total could be the size of the whole cortex instead of the number of changed files. The done count could be the size of the latest run instead of a running sum, or the last, shorter run could go unreported. In each of these cases `indexed` and `unchanged` in the report can still be correct, so the present checks pass.

`RunRecorder` does not close this gap. The first-scan test uses it to check that 1234 files are committed as 500, 500 and 234, but it records the size of each run through an internal test hook. The progress callback is the public route, and it carries different numbers: a cumulative count and a total. I therefore want to check both side by side in that test, because together they show that each committed run is followed by one progress call.

The smallest way in is to give `must_rescan` an optional second parameter of type `ScanProgress`, defaulting to an empty callback just as `rescan` itself does. Calls that pass only the facade keep their meaning, and the check that the scan succeeded stays in one place. Calling `rescan` directly in the new checks would mean repeating that error handling in each test.

For recording, I use a vector of pairs and a small function that returns a callback appending to it. A class modelled on `RunRecorder` would be heavier than needed. That class keeps its sizes in a static vector because its hook is a plain function pointer, whereas `ScanProgress` is a `std::function` and can capture a local vector by reference. The vector must outlive the scan, and it does, since each test declares it before the call. The callback only appends to the vector, which respects the rule that it must be quick and must not call back into the facade.

For the first scan of 1234 files, the present lines pass no callback, so nothing is recorded at all. With the new lines the expected sequence is (500, 1234), (1000, 1234), (1234, 1234). A callback that reported run sizes would give 500 as its second done count and fail, and one that dropped the short last run would leave only two entries.

The second scan in the same test finds 1234 files unchanged and indexes none. No run of files is indexed, so the recorded sequence should be empty. I check this explicitly, because a stray call with a zero total would be awkward for any program that turns the two numbers into a percentage.

The test with `fresh.md` and `old.md` gives the smallest mixed case. One file is read again and the other is skipped on its stamp, so the report says 1 indexed and 1 unchanged. The only progress entry should then be (1, 1). If the total were the number of listed files, the entry would be (1, 2), and the check would catch it.

The run limit deserves a test of its own, with unchanged notes present. I start from 600 notes that are old enough to be stamped when the cortex is opened. Rewriting 500 of them should give exactly one entry, (500, 500), with 100 notes unchanged; a second entry would point to an empty extra run. Rewriting 501 should give (500, 501) and then (501, 501), with 99 unchanged. Each rewrite changes the digit in the heading and moves the modification time from 540 to 480 and then to 420 seconds ago. The text keeps its size, so it is the changed time that makes a stamp differ, and all these ages are far beyond the two seconds within which a file gets no stamp.

I leave out files that cannot be read, because the contract does not say whether such a file counts towards the done number, and a check there would rest on a guess. I also do not check which thread the callback runs on, since the numbers are what matters here. The only other need is the `<utility>` header for `std::pair`. Nothing in the facade has to change, and the existing expectations on reports, runs and titles stay in place.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,8 +95,16 @@
   static void record(std::size_t n) { sizes().push_back(n); }
 };
 
-ScanReport must_rescan(Quorvane& q) {
-  auto report = q.rescan();
+// What a scan told about its progress: (done, total) for each call, in order.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A progress callback that appends to calls, which must outlive the scan.
+ScanProgress record_progress(ProgressCalls& calls) {
+  return [&calls](std::size_t done, std::size_t total) { calls.emplace_back(done, total); };
+}
+
+ScanReport must_rescan(Quorvane& q, const ScanProgress& progress = {}) {
+  auto report = q.rescan(progress);
   EXPECT_TRUE(report) << report.error().message();
   return report ? *report : ScanReport{};
 }
@@ -114,11 +123,14 @@
 
   {
     RunRecorder recorder;
-    const ScanReport first = must_rescan(t.q());
+    ProgressCalls progress;
+    const ScanReport first = must_rescan(t.q(), record_progress(progress));
     EXPECT_EQ(first.indexed, 1234u);
     EXPECT_EQ(first.unchanged, 0u);
     EXPECT_TRUE(first.errors.empty());
     EXPECT_EQ(recorder.runs(), (std::vector<std::size_t>{500, 500, 234}));
+    // The progress adds the runs up, against the total of changed files.
+    EXPECT_EQ(progress, (ProgressCalls{{500, 1234}, {1000, 1234}, {1234, 1234}}));
   }
 
   const std::string rel = "n/07/note0007.md";
@@ -126,7 +138,9 @@
   t.put(rel, "# X0007\nbody\n");
   t.set_mtime(rel, kept);
 
-  const ScanReport second = must_rescan(t.q());
+  ProgressCalls second_progress;
+  const ScanReport second = must_rescan(t.q(), record_progress(second_progress));
+  EXPECT_TRUE(second_progress.empty());
   EXPECT_EQ(second.indexed, 0u);
   EXPECT_EQ(second.unchanged, 1234u);
   EXPECT_EQ(second.removed, 0u);
@@ -183,11 +197,43 @@
   t.put("old.md", "# O2\n");
   t.set_mtime("old.md", old_time);
 
-  const ScanReport report = must_rescan(t.q());
+  ProgressCalls progress;
+  const ScanReport report = must_rescan(t.q(), record_progress(progress));
+  EXPECT_EQ(progress, (ProgressCalls{{1, 1}}));
   EXPECT_EQ(report.indexed, 1u);
   EXPECT_EQ(report.unchanged, 1u);
   EXPECT_EQ(t.q().find("fresh.md")->title, "A2");
   EXPECT_EQ(t.q().find("old.md")->title, "O1");
+}
+
+// The progress counts the files a scan found changed, not the whole cortex. A run holds at
+// most 500 files: 500 changed files are told of once, one more takes a second call.
+TEST(QuorvaneRescan, ProgressCountsOnlyChangedFiles) {
+  TempCortex t;
+  // Rewrites the first `count` notes; each version has a modification time of its own.
+  const auto put_version = [&](int count, int version) {
+    for (int i = 0; i < count; ++i) {
+      const std::string rel = fmt::format("n/{:04}.md", i);
+      t.put(rel, fmt::format("# V{} {:04}\n", version, i));
+      t.age(rel, 600 - 60 * version);
+    }
+  };
+  put_version(600, 1);
+  t.open();
+
+  put_version(500, 2);
+  ProgressCalls full_run;
+  const ScanReport full = must_rescan(t.q(), record_progress(full_run));
+  EXPECT_EQ(full.indexed, 500u);
+  EXPECT_EQ(full.unchanged, 100u);
+  EXPECT_EQ(full_run, (ProgressCalls{{500, 500}}));
+
+  put_version(501, 3);
+  ProgressCalls two_runs;
+  const ScanReport over = must_rescan(t.q(), record_progress(two_runs));
+  EXPECT_EQ(over.indexed, 501u);
+  EXPECT_EQ(over.unchanged, 99u);
+  EXPECT_EQ(two_runs, (ProgressCalls{{500, 501}, {501, 501}}));
 }
 
 // A stamp no longer counts once the note row holds other text than when it was stamped.
